The three-phase questions on the phase quantities (Sani, Sani2) and on the re-connection (SanT, SanT2, SanT直) ask for values that depend on the line voltage. Their text never says what that voltage is in the problem at hand, so a student has to look for the number elsewhere. These five questions should end with the line voltage of the current problem, such as "V=200 V", and follow it when a new problem begins while the window is kept. Before the first problem no voltage is given. The window must have room for the longest value. The other four questions stay as they are.

Every question of this course is put together by questionText from constant sentences: the question itself, the optional kUnrounded and kPrecision, and kGiven at the end. The one thing that varies with the problem is the connection, which goes into "%1" as Δ結線 or Y結線. So no question can state a number of the current problem. For Sani, Sani2, SanT, SanT2 and SanTChoku that is awkward, because phase voltages, currents and the power after the re-connection all scale with the line voltage V, and the student probably has to read V off the drawing.

The number is already at hand. The course keeps the line voltage in voltageE of the exercise state, and createExercise already reads that same state for isDelta. What is missing is a way for a row of kQuestions to say that it wants the voltage, and a way for questionText to receive it. I add a voltage field to Question with a default of false, so the rows for SaniChoku, SanP, SanP2 and SanPS need no change and keep their text. SaniChoku asks only for Z, which does not depend on V, and the power questions probably build on the currents found before, so I leave all four alone.

I considered a new Japanese sentence marked with QT_TRANSLATE_NOOP. That would need an entry in the translation catalogue, and a text without an entry shows as its Japanese source, so a student using another language would get one stray Japanese sentence. A bare formula avoids this: "V=200 V" reads the same in any language. Putting another placeholder into the existing sentences has a similar problem, since changing a source text would detach it from its present translation. I therefore append the formula after translated(kGiven), with a space in front of it to separate it from the last sentence.

createExercise has to change as well, and not only in the call. Today it returns early when names is Names::Nothing, which is right as long as the connection is the only variable part. SanTChoku names no connection but will now give the voltage. With the old condition its label would keep whatever text the layout gave it, whichever problem is posed. I give Question a small followsProblem() that is true when the row names a connection or gives the voltage, and the early return asks that instead. SanTChoku then gets both the immediate call of name() and the connection to Session::problemBegun.

The layout matters because the window is built once and kept while problems come and go. exercise() hands questionExercise a question and, where a connection is named, an otherWording, and the question's room is sized to fit both. If I sized it with a short voltage, a later problem with more digits could wrap onto a line that has no room, and the label would shrink its font. The course's codes step the line voltage by 20 V up to a tenth step, so 200 V is the highest value and has as many digits as any. I pass kHighestVoltage for both wordings. A window may become one line taller as a result, and whether it still sits well on a small screen has to be checked.

The text given at layout time is only a measure for these five windows. name() runs before createExercise returns, so the 200 V used for sizing is replaced by the problem's own value before anyone can open the window. That is the same arrangement the connection uses today, where the layout starts from the Y wording and name() corrects it.

Take a problem in Δ with a line voltage of 200 V. Under the present lines Sani names Δ結線 and ends with the kGiven sentence, and nothing in it says 200. With the change the same text is followed by " V=200 V". If the next problem is in Y at 40 V, problemBegun makes the label name Y結線 and end with " V=40 V". For SanT in that second problem the connection named is Δ結線, because OtherConnection inverts the choice as before, and the voltage is again 40 V, since the source stays the same.

SanTChoku shows the early return at work. At present its label is the same for a 20 V problem and a 200 V problem. Afterwards it ends with " V=20 V" in the first and " V=200 V" in the second, even though the window is not rebuilt between them.

The edge case is a window created before any problem exists. voltageE is 0 then, and "V=0 V" would be a false statement, so voltageText returns an empty string unless the voltage is positive. The label then reads as it does now, until the first problem begins. QString::arg with a double writes 200.0 as "200", so no decimals appear for the whole-number voltages of this course.

A test should create the five windows, pose two problems with different voltages, and check that Label9 ends with the voltage of the second one, with SanTChoku among them because it depends on the new condition. It should also check that SanP and SaniChoku carry no voltage, that a window created before the first problem shows none, and that a 200 V question still fits its label at the normal question size.

@@ -1,6 +1,6 @@
 // The nine exercise windows of the three-phase course, in the advanced course's shape: one long
-// question over the check's answer boxes. A question naming the connection is set for the
-// problem posed.
+// question over the check's answer boxes. A question naming the connection or giving the line
+// voltage is set for the problem posed.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QString>
@@ -47,6 +47,10 @@
   bool unrounded;    // earlier answers are used unrounded
   bool precision;    // four significant figures along the way
   Names names;
+  bool voltage = false;  // the line voltage of the problem is given at the end
+
+  // Whether the text depends on the problem posed, and so is set again for each one.
+  constexpr bool followsProblem() const { return names != Names::Nothing || voltage; }
 };
 
 constexpr const char* kPhaseQuestion = QT_TRANSLATE_NOOP(
@@ -64,8 +68,8 @@
                       "三相負荷全体の有効電力 P′ [W] を求めなさい。");
 
 constexpr Question kQuestions[] = {
-    {Sani, kPhaseQuestion, false, true, Names::Connection},
-    {Sani2, kPhaseQuestion, false, true, Names::Connection},
+    {Sani, kPhaseQuestion, false, true, Names::Connection, true},
+    {Sani2, kPhaseQuestion, false, true, Names::Connection, true},
     {SaniChoku,
      QT_TRANSLATE_NOOP("Kairo",
                        "１相のインピーダンス Z（図の１相分の回路）を Z＝R＋jX "
@@ -76,12 +80,12 @@
     {SanPS,
      QT_TRANSLATE_NOOP("Kairo", "１相分の有効電力 P1 [W] と皮相電力 S1 [V·A] を求めなさい。"),
      false, true, Names::Nothing},
-    {SanT, kReconnectQuestion, true, true, Names::OtherConnection},
-    {SanT2, kReconnectQuestion, true, true, Names::OtherConnection},
+    {SanT, kReconnectQuestion, true, true, Names::OtherConnection, true},
+    {SanT2, kReconnectQuestion, true, true, Names::OtherConnection, true},
     {SanTChoku,
      QT_TRANSLATE_NOOP("Kairo",
                        "つなぎかえた後の負荷の相電圧 Vp′ [V] と相電流 Ip′ [A] を求めなさい。"),
-     false, true, Names::Nothing},
+     false, true, Names::Nothing, true},
 };
 
 const Question& questionOf(ScreenId id) {
@@ -91,33 +95,46 @@
   return kQuestions[0];
 }
 
+// The highest line voltage of the course's problems: the tenth step of 20 V.
+constexpr double kHighestVoltage = 200;
+
+// The line voltage as a question ends with it: a formula, the same in every language. Nothing
+// while the state holds no voltage (before the first problem).
+QString voltageText(double voltage) {
+  return voltage > 0 ? QStringLiteral(" V=%1 V").arg(voltage) : QString();
+}
+
 // The question in the language shown, its sentences put together, naming the load in Δ or in Y
-// where it names a connection (the other one where it asks about the re-connection).
-QString questionText(const Question& question, bool delta) {
+// where it names a connection (the other one where it asks about the re-connection), and with
+// the line voltage at its end where it gives one.
+QString questionText(const Question& question, bool delta, double voltage) {
   QString text = translated(question.text);
   if (question.names != Names::Nothing)
     text = text.arg((delta != (question.names == Names::OtherConnection))
                         ? QCoreApplication::translate("Kairo", "Δ結線")
                         : QCoreApplication::translate("Kairo", "Y結線"));
   return text + (question.unrounded ? translated(kUnrounded) : QString()) +
-         (question.precision ? translated(kPrecision) : QString()) + translated(kGiven);
+         (question.precision ? translated(kPrecision) : QString()) + translated(kGiven) +
+         (question.voltage ? voltageText(voltage) : QString());
 }
 
 // Window geometry in twips: the questions are long, so the windows are wide.
 constexpr int kLeft = 6300, kTop = 4500;
 constexpr int kWidth = 5400;
 
-// The window: its question over its check's boxes, sized for whichever connection it names so
-// that it fits every problem the window is kept for; it is set for the problem posed as the
-// window opens.
+// The window: its question over its check's boxes, sized for whichever connection it names and
+// for the highest line voltage, so that it fits every problem the window is kept for; it is set
+// for the problem posed as the window opens.
 ExerciseTable exercise(const ExerciseWindow& window) {
   const Question& asked = questionOf(window.id);
   return questionExercise(
       window,
       {.check = *course().checkOf(window.id),
        .names = kAnswerNames,
-       .question = questionText(asked, false),
-       .otherWording = asked.names == Names::Nothing ? QString() : questionText(asked, true),
+       .question = questionText(asked, false, kHighestVoltage),
+       .otherWording = asked.names == Names::Nothing
+                           ? QString()
+                           : questionText(asked, true, kHighestVoltage),
        .first = window.id == Sani});
 }
 
@@ -140,12 +157,12 @@
   QWidget* form = buildExercise(kExercises, id);
   if (!form) return nullptr;
   const Question& question = questionOf(id);
-  if (question.names == Names::Nothing) return form;
-  // The question names the connection of the problem on the drawing, which changes with each
-  // problem while the window stays.
+  if (!question.followsProblem()) return form;
+  // The question names the connection of the problem on the drawing or gives its line voltage,
+  // which change with each problem while the window stays.
   const auto name = [&app, form, &question] {
     if (auto* label = findControl<QLabel>(form, QStringLiteral("Label9")))
-      label->setText(questionText(question, isDelta(app.state())));
+      label->setText(questionText(question, isDelta(app.state()), app.state().voltageE));
   };
   name();
   QObject::connect(&app, &Session::problemBegun, form, name);
